ReadMappedView and WriteMappedView duplicate the view's descriptor on every call and close the duplicate afterwards. When the process has no free descriptor left, a checked access to a perfectly good view therefore fails with ERROR_ACCESS_DENIED, although the view already holds an open descriptor of its object.

A checked access should use the descriptor that the view already has and need no further one, so that this failure disappears. An unmap on another thread must still not close that descriptor while an access is using it. The other error codes and the data copied stay as they are.

The checked accesses both start in viewObject. It looks the view up under viewsLock, checks the range, and then calls dup on the descriptor stored in the ViewRecord. The caller receives the duplicate, works with it outside the lock, and closes it at the end. The duplicate exists for one reason, which the comment states: an unmap on another thread must not close the descriptor while the access is still running.

That reason is sound, but dup is an expensive way to satisfy it. What the access needs is a guarantee about lifetime, and dup provides it by consuming a second slot in the process's descriptor table. If the table is full, dup returns -1 and viewObject sets ERROR_ACCESS_DENIED. The view is still mapped, its own descriptor is still open and the object may be entirely healthy, yet the read or write is refused.

This matters more than a rare error code suggests, because callers act on the failure. The shared music block tries WriteMappedView first and otherwise goes through its Create function before writing again. A refused write there probably leads to the mapping being created again, which needs descriptors too. So a shortage that has nothing to do with the mapping can end up disturbing a block that was fine. The documentation of the two functions also ties their errors to an invalid view or range, to a shrunken object and to a lost name, and a full descriptor table is none of these.

The direct remedy is to give the descriptor shared ownership. I introduce ViewedObject, which holds the descriptor and the object's name and closes the descriptor in its destructor. The ViewRecord holds a std::shared_ptr to it, and viewObject returns a copy of that pointer. Copying the pointer only raises a reference count, so it takes no descriptor and makes no system call. The descriptor stays open for as long as the view or any running access still refers to it.

There are two alternatives that the present code suggests, and I reject both. Holding viewsLock for the whole copy would also prevent a concurrent unmap, but it would make accesses to unrelated views wait for each other, and mapping or unmapping would wait for the copying as well. Using the mapping handle's own descriptor instead of a reopened one would save a descriptor per view. However, the reopened descriptor is separate precisely so that it shares none of the holders' locks, and I do not want a view to influence when a mapping's lock is released.

The name belongs in the same shared structure. Today viewObject copies objectName into a string of the caller on every access, because the record may be erased as soon as the lock is released. Once the access shares a ViewedObject, the name is kept alive together with the descriptor, so the extra output parameter goes away. Both members are const, and the pointer is to a const object, so threads that share it read values that do not change.

Sharing one descriptor between threads raises the question of the file position. It is not a new question, since a duplicate made by dup refers to the same open file description and therefore already shares its position with the original. It is also harmless, because the transfers pass an explicit position computed from start, so concurrent accesses do not depend on a common one.

Take a view of 4096 bytes mapped at offset 0, in a process whose limit is 1024 descriptors and which has all 1024 open. ReadMappedView with offset 0 and bytes 64 passes the range check. Under the present lines dup then returns -1, the last error becomes ERROR_ACCESS_DENIED and the function returns FALSE. Under the new lines viewObject sets start to 0 and returns the shared object, and the read goes ahead on the descriptor the view opened when it was mapped. If the name is still valid and the object still has those 64 bytes, the result is TRUE.

Now take the same view with offset 4000 and bytes 200. The offset is not greater than 4096, but 200 exceeds the remaining 96 bytes, so the call fails with ERROR_INVALID_PARAMETER. The new condition keeps this comparison exactly, including the subtraction that avoids an overflow of offset plus bytes. A write to a view that was not mapped for writing keeps the same error as well.

A view may also have no descriptor at all, because reopenOwn can fail when the view is mapped. At present that is recorded as -1, and viewObject answers ERROR_INVALID_PARAMETER. I represent the same state by a null pointer, and viewObject tests for it in the same condition with the same error. MapViewOfFile continues to store the record and return the address in that case. This also means that a ViewedObject always owns a valid descriptor, so its destructor can call close without a test.

UnmapViewOfFile becomes simpler. It still unmaps the memory under the lock, but it no longer closes anything itself, because erasing the record drops the view's reference. If no access is running, the descriptor closes at that moment, as it does now. If another thread is in the middle of a read, the descriptor closes when that thread returns from ReadMappedView. The present code behaves equivalently there, since the duplicate keeps the object open until the access has finished.

In the two access functions I keep a local fd taken from the shared object, so the transfer code needs no change. The local pointer named object lives until the function returns, and that is what keeps fd valid. The explicit close calls have to go, because closing fd there would now close the view's own descriptor and break every later access. The error handling at the end stays, since it still translates the collected error into the last error and the result.

ViewedObject must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. I therefore delete its copy operations, which removes the implicit moves as well. Records can still be copied into the map, because copying a ViewRecord only copies the pointer.

A test should map a view, open descriptors until the limit is reached, and then check that ReadMappedView and WriteMappedView both succeed and transfer the right bytes. It should lower the limit first so that it stays quick. That the name check does its work by path and opens nothing is probably true, and such a test would confirm it. A second test should run reads on one thread while another unmaps the view, and expect each read to either succeed or fail with ERROR_INVALID_PARAMETER as long as the mapping handle is held. A third should count open descriptors before mapping and after unmapping, to show that the reference count really reaches zero.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,15 +44,25 @@
     bool writable;
 };
 
-// A mapped view: its length, and for checked reads a descriptor of the object of its own (a
-// fresh open of the object, so that it carries none of the holders' locks) with the object's
-// name and the view's offset in it.
+// The object behind a view, as checked accesses use it: a descriptor of its own (a fresh open
+// of the object, so that it carries none of the holders' locks) and the object's name. The
+// view shares it with the accesses under way; the last of them to let go closes it.
+struct ViewedObject {
+    ViewedObject(int f, std::string n) : fd(f), objectName(std::move(n)) {}
+    ViewedObject(const ViewedObject&) = delete;
+    ViewedObject& operator=(const ViewedObject&) = delete;
+    ~ViewedObject() { close(fd); }
+    const int fd; // opened for writing when the view is writable
+    const std::string objectName;
+};
+
+// A mapped view: its length, its offset in the object, and the object for checked accesses,
+// null when no descriptor of it could be had.
 struct ViewRecord {
     size_t bytes = 0;
-    int fd = -1; // opened for writing when the view is writable
+    size_t offset = 0;
     bool writable = false;
-    std::string objectName;
-    size_t offset = 0;
+    std::shared_ptr<const ViewedObject> object;
 };
 
 std::mutex viewsLock;
@@ -123,10 +134,15 @@
     return -1;
 }
 
-// A descriptor of the same object that shares no lock with fd; -1 when none can be had.
-int reopenOwn(int fd, bool writable) {
+// The same object under a descriptor that shares no lock with fd; null when none can be had.
+std::shared_ptr<const ViewedObject> reopenOwn(int fd, const std::string& objectName,
+                                              bool writable) {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    int own = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (own < 0) {
+        return nullptr;
+    }
+    return std::make_shared<ViewedObject>(own, objectName);
 }
 
 } // namespace
@@ -226,7 +242,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    ViewRecord record{bytes, reopenOwn(m->fd, write), write, m->objectName, offset};
+    ViewRecord record{bytes, offset, write, reopenOwn(m->fd, m->objectName, write)};
     std::lock_guard<std::mutex> hold(viewsLock);
     views()[p] = record;
     return p;
@@ -240,50 +256,43 @@
         return FALSE;
     }
     munmap(const_cast<void*>(view), it->second.bytes);
-    if (it->second.fd >= 0) {
-        close(it->second.fd);
-    }
+    // Closes the view's descriptor too, unless a checked access still uses it and closes it
+    // when done.
     views().erase(it);
     return TRUE;
 }
 
 namespace {
 
-// The view's object for a checked access of bytes at offset: a descriptor of the caller's own
-// (so that an unmap on another thread cannot close it meanwhile), the position in the object
-// and its name. -1 with the last error set when the view or the range is not valid.
-int viewObject(const void* view, size_t offset, size_t bytes, bool write, size_t& start,
-               std::string& objectName) {
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> hold(viewsLock);
-        auto it = views().find(view);
-        if (it == views().end() || it->second.fd < 0 || (write && !it->second.writable) ||
-            offset > it->second.bytes || bytes > it->second.bytes - offset) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return -1;
-        }
-        fd = dup(it->second.fd);
-        start = it->second.offset + offset;
-        objectName = it->second.objectName;
-    }
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-    }
-    return fd;
+// The view's object for a checked access of bytes at offset, with the position in the object
+// in start. The caller shares the object with the view, so that an unmap on another thread
+// cannot close its descriptor meanwhile, and no further descriptor is needed. Null with the
+// last error set when the view or the range is not valid.
+std::shared_ptr<const ViewedObject> viewObject(const void* view, size_t offset, size_t bytes,
+                                               bool write, size_t& start) {
+    std::lock_guard<std::mutex> hold(viewsLock);
+    auto it = views().find(view);
+    if (it == views().end() || it->second.object == nullptr ||
+        (write && !it->second.writable) || offset > it->second.bytes ||
+        bytes > it->second.bytes - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    start = it->second.offset + offset;
+    return it->second.object;
 }
 
 } // namespace
 
 BOOL ReadMappedView(const void* view, size_t offset, void* out, size_t bytes) {
     size_t start = 0;
-    std::string objectName;
-    int fd = viewObject(view, offset, bytes, false, start, objectName);
-    if (fd < 0) {
-        return FALSE;
-    }
+    auto object = viewObject(view, offset, bytes, false, start);
+    if (object == nullptr) {
+        return FALSE;
+    }
+    const int fd = object->fd; // stays open while object is held
     DWORD error = ERROR_SUCCESS;
-    if (!stillNamed(fd, objectName)) {
+    if (!stillNamed(fd, object->objectName)) {
         error = ERROR_FILE_INVALID;
     } else {
         // Read from the object, not through the mapping: pages past a shrunken object's end
@@ -304,7 +313,6 @@
             error = ERROR_HANDLE_EOF;
         }
     }
-    close(fd);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -314,14 +322,14 @@
 
 BOOL WriteMappedView(void* view, size_t offset, const void* data, size_t bytes) {
     size_t start = 0;
-    std::string objectName;
-    int fd = viewObject(view, offset, bytes, true, start, objectName);
-    if (fd < 0) {
-        return FALSE;
-    }
+    auto object = viewObject(view, offset, bytes, true, start);
+    if (object == nullptr) {
+        return FALSE;
+    }
+    const int fd = object->fd; // stays open while object is held
     DWORD error = ERROR_SUCCESS;
     struct stat st {};
-    if (!stillNamed(fd, objectName)) {
+    if (!stillNamed(fd, object->objectName)) {
         error = ERROR_FILE_INVALID;
     } else if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < start + bytes) {
         error = ERROR_HANDLE_EOF;
@@ -342,7 +350,6 @@
             put += static_cast<size_t>(n);
         }
     }
-    close(fd);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
